The dark palette test for the Tests list never looks at the mark of a test that fails in a flavour it must pass in. After the return to the light palette it checks only the failed row. Cover both, so an unreadable flavour mark or a row left with its dark mark is caught.

The test fills five rows, one per status, through SetRow with an empty reason and no flavour note, and the loop that follows reads icons from COL_MARK. A test that passes here but fails in a flavour it must pass in gets a second mark, a triangle before its name, and SetRow draws it only when its last argument is not empty. No row asks for it, so its contrast against the dark base goes unchecked. The end of the test has a similar gap: it compares topLevelItem(1) alone with the light TEST_FAIL mark, although the list also lightens the purple circle in a dark palette.

For the flavour mark I fill row 0 again as TEST_PASS with a note and read the icon of COL_NAME from the item. Calling CTestCaseList::FlavourMark() directly would be shorter, but it would pass even if SetRow never put the mark on the row. Row 0 keeps its passed status, so the loop over the circles still has the same five statuses to examine. The limit is the same 3:1 against the base that the circles have to meet. I do not demand a contrast for a sign inside the triangle, because I have only its amber colour to go on.

For the return to light, I compare each row's most common opaque colour with that of Mark(statuses[i], false), and the failure message names the status. Suppose a palette change refreshed the TEST_FAIL row but left TEST_ERROR at index 3 with a dark mark of another colour: the present comparison passes, because it reads only index 1, while the loop fails at index 3. A status whose colour is the same in both palettes passes either way.

The missing icon needs care. With no opaque pixel, CommonColour returns 0, which QColor::fromRgb turns into black, and black on a dark base should already fall below 3:1. I still check for a null image first, so that a mark that is absent is told apart from one that is too dark. Both additions should hold with the list as it stands, since it takes the flavour note in SetRow and the failed row already returns to its light mark. The comment above the test has to mention the two new expectations.

@@ -650,7 +650,8 @@
   }
 
   // In the dark palette every mark's circle stands out from the Tests list's base by 3:1 and
-  // its sign from the circle by 3:1, as the list shows them.
+  // its sign from the circle by 3:1, as the list shows them. The flavour mark before a test's
+  // name stands out from the base alike, and every row has its light mark again afterwards.
   void testMarksInTheDarkPalette() {
     PaletteScope scope;
     QApplication::setPalette(StandardDarkPalette());
@@ -663,6 +664,13 @@
     list->SetRowCount(5);
     for (int i = 0; i < 5; ++i) list->SetRow(i, statuses[i], QStringLiteral("t%1").arg(i), QString());
     const QColor base = list->palette().color(QPalette::Base);
+    // The passed test fails in a flavour it must pass in: a triangle stands before its name.
+    list->SetRow(0, TEST_PASS, QStringLiteral("t0"), QString(), QStringLiteral("fails in a flavour"));
+    const QImage flavour = list->topLevelItem(0)->icon(CTestCaseList::COL_NAME).pixmap(QSize(16, 16)).toImage();
+    QVERIFY(!flavour.isNull());
+    const QColor triangle = QColor::fromRgb(CommonColour(flavour, flavour.rect()));
+    QVERIFY2(ContrastRatio(triangle, base) >= 3.0,
+             qPrintable(QStringLiteral("flavour mark: %1 on %2").arg(triangle.name(), base.name())));
     for (int i = 0; i < 5; ++i) {
       const QImage image = list->topLevelItem(i)->icon(CTestCaseList::COL_MARK).pixmap(QSize(16, 16)).toImage();
       if (statuses[i] == TEST_NOT_RUN) {
@@ -682,9 +690,12 @@
     // Back to the light palette: the list takes the light marks again.
     QApplication::setPalette(QApplication::style()->standardPalette());
     QTRY_VERIFY(!IsDarkPalette(list->palette()));
-    const QImage light = list->topLevelItem(1)->icon(CTestCaseList::COL_MARK).pixmap(QSize(16, 16)).toImage();
-    QCOMPARE(CommonColour(light, light.rect()),
-             CommonColour(CTestCaseList::Mark(TEST_FAIL, false).pixmap(QSize(16, 16)).toImage(), light.rect()));
+    for (int i = 0; i < 5; ++i) {
+      const QImage light = list->topLevelItem(i)->icon(CTestCaseList::COL_MARK).pixmap(QSize(16, 16)).toImage();
+      const QImage mark = CTestCaseList::Mark(statuses[i], false).pixmap(QSize(16, 16)).toImage();
+      QVERIFY2(CommonColour(light, light.rect()) == CommonColour(mark, light.rect()),
+               qPrintable(QStringLiteral("status %1 in the light palette").arg(statuses[i])));
+    }
   }
 };
 
